resgen accepts some catalogue names that the generated header cannot declare. A resource named after a C++17 keyword, such as `default`, or named `res` like the namespace of the resource types, passes the check. The build then fails inside generated code, far from the faulty catalogue line. Please have resgen reject these names at their own file and line, and say why.

The duplicate-name error should also tell where the name was first given, since that may be in the other catalogue. Names that the header can declare today must stay accepted.

`ReadNames` has two checks for a name today. `ValidIdentifier` looks only at spelling: the first character must be a letter or an underscore, and the rest must be letters, digits or underscores. After that, `seen` rejects a name that has already been read. Neither check asks whether C++ lets the word name a variable, so a keyword goes through as an ordinary resource name.

The consequence shows where `main` builds the header. Each application name is pasted into a line that starts with `inline constexpr res::TAplResString`. Suppose line 12 of `apl.tsv` has `default` in its first column and two more columns. Today that line is accepted, and the header gets `inline constexpr res::TAplResString default{"default"};`, which no compiler accepts. With the new check the tool prints `apl.tsv:12: "default" cannot be used as a name: it is a C++ keyword`, and because `ReadNames` returns false, `main` returns 1 before it builds any header text.

The name `res` fails for a different reason. It is not a keyword, but the constants are declared at global scope, and the types they use live in a namespace called `res` at that same scope. A variable cannot share its name with a namespace there, so a resource called `res` breaks the header just as surely. I treat it as a second reason with its own wording, because calling it a keyword would mislead whoever maintains the catalogue.

I could put both tests into `ValidIdentifier` and leave the call as it is. The message would then say that `"default"` is not a valid name, and someone who sees only letters in it would not learn what is wrong. So `ValidIdentifier` stays a spelling check, and a separate function, `WhyReserved`, returns the reason as text, or an empty string when the word is free. Another way is to add a prefix to every constant in the header, but that would rename constants the rest of the program probably uses already.

The keyword list needs some care. It includes the alternative operator spellings such as `and`, `not` and `xor_eq`, because standard C++ treats them as operators and they cannot be declared. It leaves out words that became keywords only in C++20, such as `concept` and `requires`. The generated declarations need nothing newer than C++17, where those words are ordinary identifiers, so rejecting them could refuse a catalogue that works today. If the program is built as C++20, the list should grow to match, and that setting still has to be checked. `final` and `override` stay allowed because they are special only in certain positions and are legal variable names.

The duplicate message has a related weakness, because it also leaves the author searching. `main` passes the same `seen` to both calls of `ReadNames`, so a name in the report catalogue can collide with one in the application catalogue. Take `Title` on line 5 of `apl.tsv` and again on line 9 of `rep.tsv`. Today the output is `rep.tsv:9: duplicate name Title`, which suggests that the other occurrence is in `rep.tsv` too. The new output is `rep.tsv:9: duplicate name Title, first given at apl.tsv:5`.

To support that, `seen` becomes a map from each name to the place that gave it first. `emplace` leaves an existing entry alone, so a third occurrence still points to the first one and not to the second. I build the `file:line` text once per catalogue line, as `place`, and use it both for the stored value and as the start of each message in the loop. The messages about the column count and about invalid spelling keep their exact wording.

The order of the checks matters a little. The reserved-word test runs before the name goes into `seen`, so `class` on two lines is reported twice as a keyword and never as a duplicate. That is more useful, since renaming one of the two would not help. Each fault still sets `ok` to false and moves on to the next line, so one run keeps reporting the faults of both catalogues.

A test should run the tool on small catalogues and pin down the exit code and the messages. It should cover a keyword, `res`, a duplicate within one file, a duplicate across both files, and a name given three times. It should also confirm that near misses such as `Default`, `res_` and `concept` are accepted, because the comparison is exact and case-sensitive. Other global names that `res/ResourceString.h` may bring in are not covered, and whether any of them could clash still has to be checked.

@@ -3,6 +3,7 @@
 //   resgen <out-header> <apl.tsv> <rep.tsv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +11,27 @@
 
 namespace {
 
+// Says why a well-spelt name still cannot be declared in the generated header; empty if it can.
+// Keywords newer than C++17 are left out, because the header needs nothing newer.
+std::string WhyReserved(const std::string& name) {
+    static const std::set<std::string> keywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+        "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+        "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+        "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+        "volatile", "wchar_t", "while", "xor", "xor_eq",
+    };
+    if (keywords.count(name) != 0) return "a C++ keyword";
+    if (name == "res") return "the namespace of the resource types";
+    return {};
+}
+
+// Checks the spelling only; WhyReserved tells whether the word is free to use.
 bool ValidIdentifier(const std::string& s) {
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     for (char c : s)
@@ -17,7 +39,7 @@
     return true;
 }
 
-bool ReadNames(const std::string& file, std::vector<std::string>& names, std::set<std::string>& seen) {
+bool ReadNames(const std::string& file, std::vector<std::string>& names, std::map<std::string, std::string>& seen) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << file << ": cannot open\n";
@@ -34,18 +56,26 @@
         std::stringstream ss(line);
         std::string col;
         while (std::getline(ss, col, '\t')) cols.push_back(col);
+        const std::string place = file + ":" + std::to_string(lineNo);
         if (cols.size() != 3) {
-            std::cerr << file << ":" << lineNo << ": expected 3 TAB-separated columns, found " << cols.size() << "\n";
+            std::cerr << place << ": expected 3 TAB-separated columns, found " << cols.size() << "\n";
             ok = false;
             continue;
         }
         if (!ValidIdentifier(cols[0])) {
-            std::cerr << file << ":" << lineNo << ": \"" << cols[0] << "\" is not a valid name\n";
+            std::cerr << place << ": \"" << cols[0] << "\" is not a valid name\n";
             ok = false;
             continue;
         }
-        if (!seen.insert(cols[0]).second) {
-            std::cerr << file << ":" << lineNo << ": duplicate name " << cols[0] << "\n";
+        const std::string reserved = WhyReserved(cols[0]);
+        if (!reserved.empty()) {
+            std::cerr << place << ": \"" << cols[0] << "\" cannot be used as a name: it is " << reserved << "\n";
+            ok = false;
+            continue;
+        }
+        const auto added = seen.emplace(cols[0], place);
+        if (!added.second) {
+            std::cerr << place << ": duplicate name " << cols[0] << ", first given at " << added.first->second << "\n";
             ok = false;
             continue;
         }
@@ -62,12 +92,13 @@
         return 2;
     }
     std::vector<std::string> apl, rep;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // name -> file:line that gave it first
     // Both catalogues are read so that every fault of both is reported in one run.
     const bool aplRead = ReadNames(argv[2], apl, seen);
     const bool repRead = ReadNames(argv[3], rep, seen);
     if (!aplRead || !repRead) return 1;
     std::ostringstream out;
+    // The constants are declared at global scope, beside namespace res; keep WhyReserved in step with that.
     out << "// Generated from the text catalogue; do not edit.\n#pragma once\n\n#include \"res/ResourceString.h\"\n\n";
     out << "// Application texts: fetched through TranslateAplText.\n";
     for (const auto& n : apl) out << "inline constexpr res::TAplResString " << n << "{\"" << n << "\"};\n";
